When a block write contains a value that makes a card or ASIC stop answering, for example because the card starts to reconfigure, the emulator still delivers the rest of that block to it. The same values sent in separate frames would be dropped, so the emulated registers depend on how the writes are grouped.

A block write should reach each selected card or ASIC only as long as that target still answers. The value that silences it still takes effect and the later ones are lost, while the other selected targets get their values as before. Single writes and reads keep their results.

In `execute`, the write path asks `bus.answers` once per selected target and then loops over all of `f.values`. The answer from before the first value therefore stands for the whole block. That is right for plain memory, but a register write can also change whether the target answers. `Bus::answers` is documented as present, not reconfiguring and, for an ASIC, powered with its card answering. A value in the middle of a block can end any of these conditions if a behaviour acts on it.

The `Behaviour` interface states the rule that applies here: neither reads nor writes reach a card or ASIC that does not answer now. Between frames the emulator keeps this rule, because every frame asks again. Inside a block write it does not. If a value also returns the card to its power-on state, the values after it probably land in the freshly reset registers, and the card then comes back with settings that a silent card should never have taken.

Take a card block write, command 0x48, with mask 0x01, address 0x0100 and three values, and assume a behaviour that silences the card when 0x0101 is written. With the present lines `answers` is asked once and returns true, and `writeCard` then runs for 0x0100, 0x0101 and 0x0102. With the new lines `answers` is asked before each value. It returns true for 0x0100 and 0x0101 and false before 0x0102, so the third value is dropped. Three single writes, command 0x08, to the same addresses already give that result today.

I move the two inner loops into static functions, `writeCardValues` and `writeAsicValues`, which return as soon as their target stops answering. The check sits at the top of the loop, so it also replaces the separate check before the loop. A target that is silent from the start gets nothing, exactly as now. A frame with one value asks `answers` once and writes once, so single register writes behave the same in every respect.

I could put the check into `Bus::writeCard` and `Bus::writeAsic` instead, but I decide against it. Those functions are the general register access, and other code in the emulator may well call them for a target that is silent on purpose. The question of what one frame delivers belongs to `execute`. Remembering the silenced state in `execute` is no better, since it would only duplicate what `answers` already knows.

Several targets need some care. The present code serves them one after another, each with the complete block, and I keep that order. With mask 0x03 and the same three values, a first card that falls silent at 0x0101 loses only its own third value. The second card is then asked separately and gets its values for as long as it answers itself. Leaving the function for one target must not end the loop over the others, which is a further reason for having one function per target.

The ASIC side has the additional question of address stepping. `blockStepsAddress` is decided per ASIC, because the selected ASICs may belong to cards with different firmware, and I keep that decision outside the value loop. It now runs before the first `answers` call instead of after it. That is harmless, because it only reads card registers and already accepts an ASIC without a card. When the address does not step, the whole block goes to one address, and the new check works there without any special case. The value mask stays 0xFFFFFF for 3-byte values and 0xFFFF otherwise.

After this, `width` has no use left in the write path of `execute`. Only the ASIC read needs it, so I drop the local and call `valueWidth` where the reply value is put. Block reads keep their single check through `firstAnswering` and `firstAnsweringAsic`. A read that broke off partway would raise a different question, namely whether to send a short reply or none, and I have no reason to change what readers receive.

The price is one `answers` call per value instead of one per target. It probably goes through the behaviours of the chain, so a long microcode block costs somewhat more work, which I consider acceptable in an emulator. A behaviour whose `silences` counts its calls would notice the extra ones during a block. The interface describes it as a question about the present moment, so this should not matter, but it is worth checking the existing behaviours for it. The sender notices nothing directly, because `execute` returns `std::nullopt` for writes either way.

A test should add a small `Behaviour` to a `Bus` that goes silent once a chosen address is written. It should then send a block across that address and check that the triggering value was delivered and that the register after it keeps a value preset with `setReg`. A second case should select two cards of which only one falls silent, and expect the whole block on the other. The same pair for ASICs, plus a block that wraps from 0xFFFF to 0x0000 on a card that keeps answering, would cover the rest.

@@ -2,8 +2,8 @@
  * Parses and runs register frames. The first byte is a command whose bits select read, block, DMA,
  * 24-bit data and card rather than ASIC. frameLength sizes a frame from that byte. decodeFrame
  * splits a frame into mask, address, count and write values. FrameAssembler buffers stream bytes
- * and yields one whole frame at a time. execute writes to every answering target the mask selects,
- * and builds a read's reply from the lowest answering one.
+ * and yields one whole frame at a time. execute writes to every target the mask selects for as long
+ * as that target answers, and builds a read's reply from the lowest answering one.
  */
 #include "model/protocol.h"
 
@@ -138,6 +138,19 @@
     return f.command & cmd::Dma;
 }
 
+// Writes the frame's values to consecutive addresses of one card. A value can silence the card, for
+// example by starting a reconfiguration. That value still counts, but the ones after it are lost,
+// just as they would be in frames of their own.
+static void writeCardValues(Bus& bus, Card& card, const Frame& f, Clock::time_point now)
+{
+    for (size_t i = 0; i < f.values.size(); ++i) {
+        if (!bus.answers(card, now))
+            return;
+        // The uint16_t cast wraps, so 2 values at 0xFFFF go to 0xFFFF and 0x0000.
+        bus.writeCard(card, uint16_t(f.address + i), uint16_t(f.values[i]), now);
+    }
+}
+
 // With ACADIA firmware the card steps the address of an ASIC block only
 // while the address increment (bit 0 of its 0x0102) is on; otherwise every
 // value of the block goes to (comes from) the first address. Other firmware
@@ -150,30 +163,33 @@
     return !card || card->reg(kFirmwareTypeRegister) != kAcadiaFirmware || (card->reg(kAcadiaAddressIncrement) & 1);
 }
 
+// The same for one ASIC, which also falls silent when it loses power or its card stops answering.
+static void writeAsicValues(Bus& bus, Asic& asic, const Frame& f, Clock::time_point now)
+{
+    // Decided per ASIC, since the selected ASICs may belong to different cards with different
+    // firmware.
+    const bool step = blockStepsAddress(bus, f, asic);
+    const uint32_t valueMask = valueWidth(f.command) == 3 ? 0xFFFFFF : 0xFFFF;
+    for (size_t i = 0; i < f.values.size(); ++i) {
+        if (!bus.answers(asic, now))
+            return;
+        bus.writeAsic(asic, uint16_t(f.address + (step ? i : 0)), f.values[i] & valueMask, now);
+    }
+}
+
 std::optional<std::vector<uint8_t>> execute(Bus& bus, const Frame& f, Clock::time_point now)
 {
     if (!f.valid)
         return std::nullopt;
-    const size_t width = valueWidth(f.command);
     if (!f.isRead()) {
-        // Each answering selected card gets the values at consecutive addresses. The uint16_t cast
-        // wraps, so 2 values at 0xFFFF go to 0xFFFF and 0x0000.
+        // The selected targets are served one after another, and each is checked for itself. One
+        // that falls silent partway loses only its own remaining values.
         if (f.isCard()) {
             for (Card* card : bus.cards(f.mask))
-                if (bus.answers(*card, now))
-                    for (size_t i = 0; i < f.values.size(); ++i)
-                        bus.writeCard(*card, uint16_t(f.address + i), uint16_t(f.values[i]), now);
+                writeCardValues(bus, *card, f, now);
         } else {
-            for (Asic* asic : bus.asics(f.mask)) {
-                if (!bus.answers(*asic, now))
-                    continue;
-                // Decided per ASIC, since the selected ASICs may belong to different cards with
-                // different firmware.
-                const bool step = blockStepsAddress(bus, f, *asic);
-                for (size_t i = 0; i < f.values.size(); ++i)
-                    bus.writeAsic(*asic, uint16_t(f.address + (step ? i : 0)),
-                                  f.values[i] & (width == 3 ? 0xFFFFFF : 0xFFFF), now);
-            }
+            for (Asic* asic : bus.asics(f.mask))
+                writeAsicValues(bus, *asic, f, now);
         }
         return std::nullopt;
     }
@@ -197,7 +213,8 @@
             return std::nullopt;
         const bool step = blockStepsAddress(bus, f, *asic);
         for (int i = 0; i < f.count; ++i)
-            putValue(reply, bus.readAsic(*asic, uint16_t(f.address + (step ? i : 0)), now), width);
+            putValue(reply, bus.readAsic(*asic, uint16_t(f.address + (step ? i : 0)), now),
+                     valueWidth(f.command));
     }
     return reply;
 }
